The record dialog takes a picture file only through the open button and its file dialog. Someone who already has the file in view in a file manager has to browse to it a second time. It should be possible to drag one local picture file onto the dialog's picture area and have it treated as if it had been opened with the button, including the error box for a file that is no picture. The user's file must stay where it is. Drags with several files, or without a local file, should be refused while they are still over the picture.

The constructor wires three buttons to the picture: OpenBtn, SaveBtn and DelBtn. Of these, only OpenBtn brings a new file in. Image itself gets no wiring at this point, and the PictureView class declares handlers for painting and for mouse press and release, but none for drags. Qt widgets refuse drops unless setAcceptDrops is called, so a file dragged onto the picture is probably just refused today.

The part that matters already exists. loadPictureFile takes a path and, by its own comment, changes nothing on failure; on success it makes the file the chosen picture and undoes an earlier removal. That is exactly what a dropped file should do. So the work is to turn a drag into a path and hand the path to that function, without a second way of setting the picture state.

The obvious Qt approach is to override dragEnterEvent and dropEvent, either in the dialog or in PictureView. Both would need new declarations in a header, and PictureView is a general view that should not learn about the record dialog's files. This file already serves WebBtn through an event filter for the buttons that clicked does not cover. I follow that pattern with a small filter class, PictureFileDrop, parented to Image so that Qt deletes the two together.

I also considered making the whole dialog a drop target. The dialog is full of text boxes, which have their own handling of dropped text, so the same drag would do different things a few pixels apart. The picture area is the place where a picture file has one clear meaning, so only Image calls setAcceptDrops(true).

Deciding whether a drag is usable belongs in one helper, draggedFile, because the answer must be the same on entering, moving and dropping. It returns the local path when the drag carries exactly one URL and that URL is a local file, and an empty string otherwise. QDropEvent is the base class of the enter and move events, so a single cast covers the three event types, and the filter handles them in one branch.

The drop action needs care. A file manager may propose a move, typically between folders on the same drive, and a source that sees a move accepted may delete its file afterwards. The dialog keeps the path, and the picture file counts as one to store only while it is still there, so an accepted move could lose both the user's file and the picture. I therefore avoid acceptProposedAction, set Qt::CopyAction explicitly and accept that. A source that does not offer copying at all is refused through possibleActions.

The other trap is the error box. The drag source may wait until the drop handler returns, and loadPictureFile opens a message box when the file is no picture. Calling it straight from the filter could leave the file manager hanging until the user presses OK. So the filter accepts the drop first and runs the action through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the filter itself, so if the dialog is destroyed before the event loop gets there, the call is discarded with it.

Take one drag with the single URL file:///home/user/bottle.png and a proposed move. Under the present lines nothing connected in the constructor reacts to it, and the user has to go through OpenBtn. Under the new lines draggedFile gives /home/user/bottle.png, the enter and move events are accepted as a copy, and the drop queues loadPictureFile with that path. The file stays in its folder, and the picture appears once the event loop runs again.

Now take a drag with two files, or one with a single https link. In the first case urls.size() is 2, and in the second isLocalFile() is false, so draggedFile returns an empty string both times. The filter calls ignore() and m_action never runs. I call ignore() explicitly instead of relying on the event's initial state, because a move event may arrive already accepted. The user sees the refusal from the cursor before letting go, which is better than picking one of the two files silently.

I do not check the file's extension or type during the drag. Pictures are read by their content whatever the extension, so a filter on names would refuse files that the open button takes. A text file or a folder is therefore accepted as a drag and then reported in the same error box as a bad choice in the file dialog, with the current picture kept. That keeps the two ways in equal, which is what the request asks for.

Little else has to change. The comment at the top of the file says that the picture flags are set by the open and delete buttons, which becomes incomplete once a drop sets them too, so it has to mention the drop. The comment above loadPictureFile should say that both ways end there. The new code needs the headers for QDropEvent, QMimeData and QUrl. The record commands read the dialog through input(), so they should need no change, since a dropped file leaves the same state behind as an opened one.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to dlg.Image. For one valid picture file it should check that the event is accepted with Qt::CopyAction even when a move was proposed, and that ImageChanged() and ImagePath() match after the event loop has run; checking straight after the drop would be too early. Two URLs, a web link and a drag that allows only moving should leave the event ignored and the picture choices untouched. A drop after DelBtnClick should clear ImageRemoved(), as loading through the button does.

@@ -4,8 +4,8 @@
  * fills the lookup combos through the session's read query, and limitInputs sets validators and
  * lengths from the column limits the schema declares. setInput and input go through DialogFields,
  * and fieldControl maps each field to its control. accept runs three checks in a fixed order. The
- * picture flags set by the open and delete buttons are handed out by input(), and web searches run
- * through a hook the caller supplies.
+ * picture flags set by the open and delete buttons, and by a picture file dropped on the picture,
+ * are handed out by input(), and web searches run through a hook the caller supplies.
  */
 #include "RecordDlg.h"
 
@@ -23,18 +23,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 
 namespace edit {
 
@@ -67,6 +70,58 @@
     std::function<void()> m_action;
 };
 
+// The path of the one local file a drag carries. Empty when it carries several files or none, when
+// its link is no local file, and when its source does not allow copying.
+QString draggedFile(const QDropEvent *drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Hands a single local file dropped on the watched widget to an action. The widget must accept
+// drops for the events to arrive.
+class PictureFileDrop final : public QObject {
+public:
+    // Parented to the given object like AnyButtonRelease, so Qt deletes both together.
+    PictureFileDrop(QObject *parent, std::function<void(const QString &)> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    // The drag is judged alike on entering, moving and dropping, so the cursor already shows
+    // whether a drop will be taken.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file, which
+        // is still needed when the record is stored.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is handled, so the action, which can show a message
+        // box, runs only after this event.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_action(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_action;
+};
+
 // A box whose trimmed text does not read as a 32-bit integer counts as year 0.
 int yearOf(const QLineEdit *edit)
 {
@@ -133,6 +188,11 @@
     connect(OpenBtn, &QToolButton::clicked, this, &TRecordDlg::OpenBtnClick);
     connect(SaveBtn, &QToolButton::clicked, this, &TRecordDlg::SaveBtnClick);
     connect(DelBtn, &QToolButton::clicked, this, &TRecordDlg::DelBtnClick);
+    // A file dropped on the picture is loaded as one chosen with the open button; Image owns the
+    // filter.
+    Image->setAcceptDrops(true);
+    Image->installEventFilter(
+        new PictureFileDrop(Image, [this](const QString &path) { loadPictureFile(path); }));
     connect(ClearBtn, &QPushButton::clicked, this, &TRecordDlg::ClearBtnClick);
     connect(WebBtn, &QToolButton::clicked, this, &TRecordDlg::WebBtnMouseUp);
     // Left clicks reach WebBtnMouseUp through clicked, other buttons reach it through this filter,
@@ -413,8 +473,9 @@
 
 void TRecordDlg::showPicture(const QImage &picture) { Image->setPicture(picture); }
 
-// On failure nothing changes. On success the file becomes the chosen picture, and an earlier
-// removal is undone.
+// Both the open button and a file dropped on the picture end here. On failure an error box is shown
+// and nothing changes. On success the file becomes the chosen picture, and an earlier removal is
+// undone.
 bool TRecordDlg::loadPictureFile(const QString &path)
 {
     QString error;
